The table test for numbers and booleans reads each stored value as a boolean with a default of true only; the default of false is tried just on a missing key. A reader that takes any text as true, or that ignores non-zero numbers, would therefore pass. Each stored value in the table should be checked against both defaults, so that such mistakes show up.

In the loop, `readBool("S", "K", true)` is compared with `c.boolean`, and the only call with a default of false asks for the key `missing`. The comment above that call says false is tried so that a reader falling back on true cannot slip through. The call does not achieve this, because it never looks at the value the row has stored. For `K`, a result of true can mean either that the value was understood or that the default came back.

The table shows how much this hides. Of the 13 rows, only `zero` expects false. Six others hold non-zero numbers and six hold content that must give the default, and all twelve expect true. Take the row with `sim`: a correct reader returns the default, true, and a faulty reader that treats any non-empty text as true returns the same. The row with `1` has the opposite problem: a reader that recognises only zero and otherwise returns the default also gives true. Both faulty readers pass today, since the `missing` check gives false for them as well.

I want the same `K` read a second time with a default of false, with its own expected result in the table. For `sim` the expected pair becomes true and false, so the first faulty reader fails on the second read. For `1` the pair is true and true, so the second faulty reader fails there. For `0` both are false. The header documents exactly this rule: zero is false, any other number is true, and anything else gives the default. The new expectations therefore ask for nothing beyond the present contract.

I could derive the second expectation in the loop from `c.integer`, treating -1 as the sign that the default was used. That works only as long as no row stores a real -1, and it would put a small copy of the parsing rule inside the test. An explicit column is easier to read and stays correct if such a row is added later. With two boolean columns the name `boolean` no longer says enough, so I name them `booleanOrTrue` and `booleanOrFalse`, after the default each one is read with.

The rows worth most care are those that look partly numeric: `12abc`, `1 2`, `1.5` and `4294967296`. Each must follow the default in both directions, so their second column is false; the empty value behaves the same way. The integer check and the check on the missing key stay, because an absent key is a different case from a value that cannot be parsed. The comment over the table has to speak of two columns, and the one in the loop has to describe what the second read really proves. Only the test changes, and a reader that follows the documented rule passes every row.

@@ -77,28 +77,32 @@
     struct Case {
         const char* name;
         const char* stored;
-        int integer;  // read with default -1
-        bool boolean; // read with default true
+        int integer;         // read with default -1
+        bool booleanOrTrue;  // read with default true
+        bool booleanOrFalse; // read with default false
     };
-    // The boolean column follows the integer one: zero is false, another number is true, and text
-    // that is no whole number gives the default. 4294967296 is 2^32, too big for a 32-bit int, and
-    // has to give -1 instead of wrapping round to 0.
+    // The boolean columns follow the integer one: zero is false, another number is true, and what
+    // readInteger does not accept gives the default, so only there do the two columns differ.
+    // 4294967296 is 2^32, too big for a 32-bit int, and has to give -1 instead of wrapping round
+    // to 0.
     const Case cases[] = {
-        {"zero", "0", 0, false},          {"one", "1", 1, true},
-        {"other number", "2", 2, true},   {"negative", "-15", -15, true},
-        {"plus sign", "+3", 3, true},     {"hex dollar", "$1F", 31, true},
-        {"hex 0x", "0x10", 16, true},     {"empty", "", -1, true},
-        {"text", "sim", -1, true},        {"trailing text", "12abc", -1, true},
-        {"inner blank", "1 2", -1, true}, {"too large", "4294967296", -1, true},
-        {"fraction", "1.5", -1, true},
+        {"zero", "0", 0, false, false},          {"one", "1", 1, true, true},
+        {"other number", "2", 2, true, true},    {"negative", "-15", -15, true, true},
+        {"plus sign", "+3", 3, true, true},      {"hex dollar", "$1F", 31, true, true},
+        {"hex 0x", "0x10", 16, true, true},      {"empty", "", -1, true, false},
+        {"text", "sim", -1, true, false},        {"trailing text", "12abc", -1, true, false},
+        {"inner blank", "1 2", -1, true, false}, {"too large", "4294967296", -1, true, false},
+        {"fraction", "1.5", -1, true, false},
     };
     for (const Case& c : cases) {
         writeBytes(path, QByteArray("[S]\r\nK=") + c.stored + "\r\n");
         IniFile ini(path);
         EXPECT_EQ(ini.readInteger("S", "K", -1), c.integer) << c.name;
-        EXPECT_EQ(ini.readBool("S", "K", true), c.boolean) << c.name;
-        // With a default of true alone, a reader that always fell back on true would pass some
-        // rows, so false is tried too.
+        EXPECT_EQ(ini.readBool("S", "K", true), c.booleanOrTrue) << c.name;
+        // With a default of true alone, a value understood as true and one that gave the default
+        // look the same, so the same value is read with false too.
+        EXPECT_EQ(ini.readBool("S", "K", false), c.booleanOrFalse) << c.name;
+        // A key that is not there gives the default as well.
         EXPECT_FALSE(ini.readBool("S", "missing", false)) << c.name;
     }
 }
